`cert info` and `cert verify` each take one certificate file, so checking a set of files means one run per file, with the answers put together by hand. Let both commands accept several files. An unreadable or refused file should be reported without hiding the others, and should make the run fail. The text should show which file each part belongs to, and `verify` should end with a count of verified files. JSON should list the answers under `files`, with the first failure's `code` and `message`, and for `verify` an overall `verified` and `trusted`. The answer for one file must stay as it is.

Both option records hold a single `std::string file`, and each command binds its `FILE` positional to that string. So `cert verify a.pem b.pem` has nowhere to put the second name, and CLI11 probably rejects it as an extra argument. Someone with a directory of certificates has to loop in the shell, collect exit statuses and, with JSON, stitch separate objects together. Nothing in the work itself requires this limit; it comes from the shape of the options and from functions that read `options.file` directly.

The first step is therefore to separate the per-file work from the per-run work. In `info`, everything depends on the file name and on `key`, so the body can become `info_of_file`, which takes exactly those two. In `verify`, `check_places` and `trusted_places` depend only on the CA options and belong to the run. The call to `dl_cert_verify` and the handling of its result belong to one file, so they move into `verify_file`, which receives the file name and the places already built.

Building the places once also matters for efficiency and clarity. `trusted_places` may own a private directory and may change the environment, as the comment in `verify` already hints, so constructing it for every file would repeat side effects with no benefit. A `const trusted_places&` lets every verification share one set of trusted CAs, which is what a user expects from one command line.

The harder question is what a failure does to the rest of the list. Today an unreadable file leaves `info` or `verify` as a thrown `failure`, while a certificate that does not verify comes back as an `answer` made by `refusal`, with status `exit_failed`. With several files, letting the exception through would discard the answers already collected, and the files named after the bad one would never be looked at. So the loop has to catch `failure` per file and turn it into an entry of the list.

I want that loop only once, because both commands need the same rules. A helper, `answer_for_each`, takes the files, the operation, and a function that makes the entry for a thrown failure. The third argument is needed because the entries differ: `info` has only the file name to report, while a `verify` entry must carry `verified`, `trusted` and `remarks`, so that a program can read the same fields in each entry. The part they share, which sets `code`, `message` and the status and calls `tell`, is what `refusal` does now, so it becomes `failed_answer` and `refusal` is built on it.

There is a trap in the remarks. At present `verification_json` calls `verification_remarks` itself, which asks the library for the problems of its latest verification. That is sound for one file. In a list, a missing file never reaches `dl_cert_verify`, so the same call would attach the problems of the file before it. I therefore pass the remarks in as an argument: a finished verification supplies the library's problems, and a file that could not be read supplies an empty list. This relies on the library clearing its problems when each verification begins, which it probably does but which should be checked.

The log has a similar memory. `failed_operation` adds the logged cause to its message, and `report.h` says that `forget_log` is to be called before each operation whose outcome is told. In a list, each file is such an operation, so the loop calls it before every file. Otherwise the message for the third file could quote an error that belongs to the first. I leave the single-file path without that call, so its messages stay as they are.

Compatibility decides the output format. With exactly one file, both commands return the per-file answer directly: no heading, no `files` array, and a thrown failure still passes through to the caller with its own status. I considered always returning a list, which would be more uniform, but it would break any program that reads `file` or `verified` from the top level today. The format therefore depends on the number of names given, and a script that passes one name sees no difference.

For several files the JSON has `files` in command-line order, each element being the object that the file would have produced, or an entry with `code` and `message` when it failed. The top level repeats the `code` and `message` of the first failed file, because `cert_answer.h` promises both after a failure. `verify` also adds overall `verified` and `trusted`, which are true only when they are true in every entry. The status is `exit_failed` as soon as one file fails, even if the thrown failure carried another class, since one status cannot describe a mixed list.

The text needs less. A verified file already begins its line with its own name, so those lines can simply follow one another, and a final line gives the count. A description from `info` is not labelled that way, so in a list I put the printable name above it and a blank line between blocks. Failure messages go to standard error through `tell`, as refusals do now. Because the collected text is returned at the end, the failure messages appear before it on a terminal.

Take `cert verify good.pem missing.pem`, where the first file verifies cleanly and the second does not exist. If the present code is run once on each, the first run gives `good.pem: verified`, and the second ends with an exception from `read_small_file`. With the new code, one run writes `good.pem: verified` and then `1 of 2 files verified`, tells the missing file's message on standard error, and returns `exit_failed`. In JSON, the overall `verified` is false, the first entry has it true, and the second has it false with an empty `remarks`.

Strict mode needs no rule of its own. Suppose a file verifies but one problem was let pass. Without `--strict` its entry has `verified` true and `trusted` false, so in a list the overall `trusted` is false while the status stays `exit_done`. With `--strict`, `verify_file` returns a refusal with code 0, so the entry and the overall `verified` are both false, the count leaves the file out, and the run fails. An unreadable CA file or directory still stops the run before any certificate is looked at, because no entry could be meaningful then.

One oddity comes from binding a vector. CLI11 probably reads a lone `{}` argument as an empty list, even for a required option, and `find -exec` makes that string easy to pass by mistake. An empty list would otherwise report zero of zero files verified and succeed. I make `answer_for_each` throw `usage_error` when no name is left, because a verification command must not pass without having checked something.

Tests should first pin down that one file gives the same JSON keys and text as before, for a success, a refusal and a missing file. Then a list with a missing file in the middle should show that the last file is still answered, that the order is kept, that the top-level `message` is the first failure's, and that the status is `exit_failed`. A file with let-pass problems followed by a missing one should give the missing one empty `remarks`. For `info`, two files should give two headings with one blank line between the blocks and none at the end.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// cert_files.cpp: "fetchrig cert info" and "verify", which work on single certificate files.
+// cert_files.cpp: "fetchrig cert info" and "verify", which work on certificate files, one or several at once.
 #include <errno.h>
 #include <openssl/x509.h>
 #include <stdio.h>
@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,26 +30,69 @@
 namespace fetchrig::cli {
 namespace {
 
+// The answer for a file that failed. The JSON gets the failure's code and message on top of what it
+// holds already. The message is also told, and the status is set to exit_failed.
+answer failed_answer(const nlohmann::ordered_json& json, const failure& why) {
+  answer told;
+  told.json = json;
+  told.json["code"] = why.code();
+  told.json["message"] = why.what();
+  told.status = exit_failed;
+  tell(why.what());
+  return told;
+}
+
+using file_operation = std::function<answer(const std::string& file)>;
+using file_failure = std::function<answer(const std::string& file, const failure& why)>;
+
+// The answers for several files as one, in the order of their names. A file that fails does not keep the others
+// from being answered: `failed` makes its entry from what `operation` threw.
+answer answer_for_each(const std::vector<std::string>& files, const file_operation& operation,
+                       const file_failure& failed) {
+  // CLI11 may take a lone "{}" for an empty list, and no file at all must not pass for success.
+  if (files.empty()) throw usage_error("no certificate file was named");
+  answer all;
+  all.json["files"] = nlohmann::ordered_json::array();
+  for (const std::string& file : files) {
+    forget_log();  // a message must not quote what was logged for the file before
+    answer told;
+    try {
+      told = operation(file);
+    } catch (const failure& why) {
+      told = failed(file, why);
+    }
+    // The first failure speaks for the whole.
+    if (told.status != exit_done && all.status == exit_done) {
+      all.status = exit_failed;
+      all.json["code"] = told.json["code"];
+      all.json["message"] = told.json["message"];
+    }
+    all.text += told.text;
+    all.json["files"].push_back(told.json);
+  }
+  return all;
+}
+
 struct info_options {
   cert_options common;
-  std::string file;
+  std::vector<std::string> files;
   // When set, dl_get_ca_info_ex gets 1 instead of 0 and describe_certificate is told to cover the
   // private key as well.
   bool key = false;
 };
 
-answer info(const info_options& options) {
-  // Both the library and the certificate count below read the scratch copy's path. options.file is
+answer info_of_file(const std::string& name, bool key) {
+  // Both the library and the certificate count below read the scratch copy's path. The name is
   // used only in the failure message and in the "file" field of the answer.
-  const scratch_copy file(options.file);
+  const scratch_copy file(name);
   dl_ca_info_ex record = {};
   dl_result result = {};
   // A nonzero return becomes a failed_operation that carries the library's own result.code.
-  if (dl_get_ca_info_ex(file.path(), &record, options.key ? 1 : 0, &result) != 0) {
-    throw failed_operation(options.file, result.code, "no certificate can be read");
-  }
-  answer told = describe_certificate(record, file.path(), options.key);
-  told.json["file"] = options.file;
+  if (dl_get_ca_info_ex(file.path(), &record, key ? 1 : 0, &result) != 0) {
+    throw failed_operation(name, result.code, "no certificate can be read");
+  }
+  answer told = describe_certificate(record, file.path(), key);
+  told.json["file"] = name;
   // This counts the PEM certificates in the copy. Only a count above one is reported. For a bundle
   // of 3, the text gains "the first of 3 certificates", because the description above covers only
   // one of them.
@@ -60,9 +104,28 @@
   return told;
 }
 
+answer info(const info_options& options) {
+  // A single file is answered without a heading or a list, and its failure passes through.
+  if (options.files.size() == 1) return info_of_file(options.files.front(), options.key);
+  answer all = answer_for_each(
+      options.files,
+      [&](const std::string& file) {
+        answer told = info_of_file(file, options.key);
+        told.text = printable(file) + ":\n" + told.text + "\n";
+        return told;
+      },
+      [](const std::string& file, const failure& why) {
+        const nlohmann::ordered_json json = {{"file", file}};
+        return failed_answer(json, why);
+      });
+  // The blank line stands between descriptions, not after the last one.
+  if (!all.text.empty()) all.text.pop_back();
+  return all;
+}
+
 struct verify_options {
   cert_options common;
-  std::string file;
+  std::vector<std::string> files;
   std::string ca_dir;
   std::string ca_file;
   bool with_key = false;
@@ -148,26 +211,19 @@
   return remarks;
 }
 
-nlohmann::ordered_json verification_json(const verify_options& options, bool verified) {
-  // The problems are read from the library again here, so this must run after dl_cert_verify.
+nlohmann::ordered_json verification_json(const std::string& file, bool verified,
+                                         const std::vector<std::string>& remarks) {
   // "trusted" is true only when the verification passed and nothing was merely let pass.
-  const std::vector<std::string> let_pass = verification_remarks();
-  return {{"file", options.file},
+  return {{"file", file},
           {"verified", verified},
-          {"trusted", verified && let_pass.empty()},
-          {"remarks", let_pass}};
-}
-
-answer refusal(const verify_options& options, const failure& why) {
-  answer told;
-  told.json = verification_json(options, false);
-  // The JSON gets the failure's code and message on top of verified=false. The message is also
-  // told, and the status is set to exit_failed.
-  told.json["code"] = why.code();
-  told.json["message"] = why.what();
-  told.status = exit_failed;
-  tell(why.what());
-  return told;
+          {"trusted", verified && remarks.empty()},
+          {"remarks", remarks}};
+}
+
+// The remarks are the caller's to give: the library knows only those of its latest verification, which is
+// another file's when this one could not even be read.
+answer refusal(const std::string& file, const failure& why, const std::vector<std::string>& remarks) {
+  return failed_answer(verification_json(file, false, remarks), why);
 }
 
 // What dl_cert_verify is to take. Where nothing is named it takes OpenSSL's default place, which is wanted only
@@ -194,41 +250,68 @@
   std::string directory_, file_;
 };
 
-answer verify(const verify_options& options) {
-  // The places are checked before anything else. trusted_places is built only after the
-  // certificate file has been read, so the environment is changed only when all inputs exist.
-  check_places(options);
-  read_small_file(options.file);  // what is missing or no file at all is told as that
-  const trusted_places places(options);
+// Verifies one file, which the caller has found to be readable.
+answer verify_file(const verify_options& options, const std::string& file, const trusted_places& places) {
   dl_result result = {};
   int rc = 0;
   {
     // The library writes the path to standard output and OpenSSL's diagnostics to standard error.
     const silenced_stream out(stdout, true);
     const silenced_stream diagnostics(stderr, options.common.verbosity == 0);
-    rc = dl_cert_verify(options.file.c_str(), places.directory(), places.file(), options.with_key ? 1 : 0,
+    rc = dl_cert_verify(file.c_str(), places.directory(), places.file(), options.with_key ? 1 : 0,
                         &result);
   }
   if (rc != 0) {
     std::string words = verification_words(result);
     // For a missing key, the words about a locked key in the file replace the table's words when
     // there are any. Otherwise the table's words stay.
-    const std::string locked = result.code == DL_VERIFY_NO_KEY ? locked_key_words_of_file(options.file) : "";
+    const std::string locked = result.code == DL_VERIFY_NO_KEY ? locked_key_words_of_file(file) : "";
     if (!locked.empty()) words = locked;
     if (result.code == DL_VERIFY_UNKNOWN_ISSUER) words += issuer_remark(options);
-    return refusal(options, failed_operation(options.file, result.code, words));
+    return refusal(file, failed_operation(file, result.code, words), verification_remarks());
   }
   const std::vector<std::string> let_pass = verification_remarks();
   // A verification that passed still fails under --strict when anything was let pass. Only the
   // first problem is named, with code 0.
   if (options.strict && !let_pass.empty()) {
-    return refusal(options, failure(0, printable(options.file) + ": not trusted: " + let_pass.front()));
+    return refusal(file, failure(0, printable(file) + ": not trusted: " + let_pass.front()), let_pass);
   }
   answer told;
-  told.json = verification_json(options, true);
-  told.text = printable(options.file) + ": verified\n";
+  told.json = verification_json(file, true, let_pass);
+  told.text = printable(file) + ": verified\n";
   for (const std::string& remark : let_pass) told.text += "  let pass: " + remark + "\n";
   return told;
+}
+
+answer verify(const verify_options& options) {
+  // The places are checked before anything else: without them no file can be verified.
+  check_places(options);
+  if (options.files.size() == 1) {
+    // trusted_places is built only after the certificate file has been read, so the environment is
+    // changed only when all inputs exist.
+    const std::string& file = options.files.front();
+    read_small_file(file);  // what is missing or no file at all is told as that
+    return verify_file(options, file, trusted_places(options));
+  }
+  const trusted_places places(options);  // the same for every file
+  answer all = answer_for_each(
+      options.files,
+      [&](const std::string& file) {
+        read_small_file(file);
+        return verify_file(options, file, places);
+      },
+      [](const std::string& file, const failure& why) { return refusal(file, why, {}); });
+  std::size_t verified = 0;
+  std::size_t trusted = 0;
+  for (const nlohmann::ordered_json& entry : all.json["files"]) {
+    if (entry.at("verified").get<bool>()) ++verified;
+    if (entry.at("trusted").get<bool>()) ++trusted;
+  }
+  const std::size_t number = options.files.size();
+  all.json["verified"] = verified == number;
+  all.json["trusted"] = trusted == number;
+  all.text += std::to_string(verified) + " of " + std::to_string(number) + " files verified\n";
+  return all;
 }
 
 void add_info(CLI::App& cert, action& chosen) {
@@ -236,7 +319,7 @@
   // callback only stores the action, and the work runs later when chosen is called.
   const auto options = std::make_shared<info_options>();
   CLI::App* app = cert.add_subcommand("info", "Describe a certificate file (PEM or DER)");
-  app->add_option("FILE", options->file, "The certificate file")->required();
+  app->add_option("FILE", options->files, "The certificate file, or several")->required();
   app->add_flag("--key", options->key, "Also describe the private key that follows the certificate");
   add_json_option(*app, options->common);
   app->callback([options, &chosen] {
@@ -250,7 +333,7 @@
 void add_verify(CLI::App& cert, action& chosen) {
   const auto options = std::make_shared<verify_options>();
   CLI::App* app = cert.add_subcommand("verify", "Tell whether a certificate file would be trusted");
-  app->add_option("FILE", options->file, "The certificate file (PEM or DER)")->required();
+  app->add_option("FILE", options->files, "The certificate file (PEM or DER), or several")->required();
   // The value may be a colon-separated list of directories, as directories_in splits it.
   app->add_option("--ca-dir", options->ca_dir, "Hashed directory of trusted CAs, in place of the system's");
   app->add_option("--ca-file", options->ca_file, "PEM file of trusted CAs, in place of the system's");
